While editing, several workshop keys do nothing and give no reason. These are Space with a creature of too few parts, Space in a level without a live toggle when the dish stands at 0 and no earlier speed was kept, Ctrl+Z and Ctrl+Shift+Z at the ends of the history, and Ctrl+S where the level hides the save entry. A player cannot tell a refused key from a broken one. In these cases the player should get a short, specific reason on screen, and the log should hold it too. What the keys do when they are allowed must stay the same.

The bars decide correctly when a key may act, but they throw the answer away when it may not. In the play bar, `if (!usable) return;` ends the update before Space is even looked at. In the undo and redo code, `canUndo` and `canRedo` guard the calls and have no other branch. In the File menu, a hidden save icon makes the whole Ctrl+S condition false. Each of these is a deliberate refusal with a known cause, yet from the keyboard it looks the same as a key that was never read.

The mouse has less of this problem, because an unavailable icon is faded or hidden and so gives at least a hint. A shortcut has no such hint, particularly Ctrl+S, which works with the drop-down closed and so while its icon is out of sight. That is why I answer the keys and leave the icons as they are. The comment above the `usable` test already says that the faded icon blocks the mouse by itself.

The least obvious case is Space in a level that has no live toggle. There Space stores the dish's speed in `m_resumeSpeed` and sets the dish to 0, and the next press gives the stored speed back. `m_resumeSpeed` starts at 0. If the player first brings the dish to 0 with the slider and then presses Space, `now` is 0 and the present code sets the dish from 0 to 0. Nothing moves, and nothing explains why.

I considered inventing a resume speed of 1 for that case. It would make Space do something, but it would also override a speed the player chose and leave the slider showing 0 % while the dish runs. So I keep the refusal and say what helps: the message names the `]` key, which steps the speed up. The resume call now runs only for a stored speed above 0. Skipping it otherwise loses nothing, since all it could do was write 0 to a dish already standing at 0.

For the delivery I want one small helper, `refuseKey`, that takes the game and the reason. The log alone would be simpler, but a player does not read it during play. `c_GameWindow` already offers `p_ShowLevelText`, which is how the save and load service puts text in front of the player, so I use that and write the same sentence to the log. The helper shows the text only when the game has a level, because a level text without a level probably has nowhere to go. The log line is written either way.

The messages should carry the facts the code already has. With `m_MIN_PARTS` at 2 and a creature of one branch, Space today returns silently. Afterwards it says that switching between editing and playing needs at least 2 body parts and that this creature has 1. I word it as switching rather than as going live because the `usable` test does not look at the live flag, so the same refusal can occur in either direction. Reading `creature->m_branches` there is safe, since `usable` is true whenever there is no creature.

Undo has two different reasons. With one snapshot and the cursor at 0, `c < n - 1` is 0 < 0, so there has been nothing to undo so far. With three snapshots and the cursor at 2, the test is 2 < 2 and the player stands on the oldest one. The second message therefore gives the count, 3, and speaks of steps kept, because the stack is bounded and older edits may have been dropped. Redo needs only one sentence, since its refusal means that nothing newer than the cursor exists.

Undo and redo must not both answer a single press. Shift already separates them, so I name the two conditions `undoKey` and `redoKey` and derive both from `ctrlZ`. Redo is judged after the undo, as before, and a plain Ctrl+Z that succeeds cannot trigger the redo message because `redoKey` requires Shift. The `else if` branches run only when the allowed branch did not.

For Ctrl+S the entry is hidden when limbs may not be edited or when neither file flag is set, so the reason depends on `limbs`. If limbs are editable, the level must lack both file flags, and the message says that it allows neither saving nor loading. Otherwise it says that the level does not let the player edit the body. The comment there claims that Ctrl+S does nothing in a level that hides the entry, so it has to change as well.

Tests should press each key in its refused state and check that the live flag, the dish speed, the history cursor and the dialogs stay as they were and that the expected reason appears. They should also check that an allowed press gives no reason, and that Space after a slider pause works again once the dish has been given a speed. I still have to confirm how `p_ShowLevelText` treats a second text that arrives while the first is showing, because quick repeated presses would send several.

@@ -64,6 +64,13 @@
     icon->m_color->m_alpha = available ? 1.0f : fadedAlpha;
 }
 
+// Answers a key that a bar read but may not act on: the reason goes on the screen and into the
+// log. Without a level there is no place for the text, so then it is only logged.
+void refuseKey(c_GameWindow& game, const std::string& reason) {
+    if (game.m_level) game.p_ShowLevelText(reason);
+    bb_printlog_PrintLog("- key refused: " + reason);
+}
+
 }  // namespace
 
 // The space bar pause and the speed slider both come through here; without a dish the request is
@@ -125,13 +132,27 @@
         if (now > 0) {
             m_resumeSpeed = now;
             bb_workshopbars_SetDishSpeed(game->m_dish.get(), 0);
+        } else if (m_resumeSpeed > 0) {
+            bb_workshopbars_SetDishSpeed(game->m_dish.get(), m_resumeSpeed);
         } else {
-            bb_workshopbars_SetDishSpeed(game->m_dish.get(), m_resumeSpeed);
+            // The dish was brought to 0 by something else, such as the slider, before space ever
+            // paused it: there is no speed to give back.
+            refuseKey(*game, "The simulation speed is set to 0%. Press ] to raise it.");
         }
         return;
     }
-    // Stops the space bar as well: the faded icon alone would block just the mouse.
-    if (!usable) return;
+    // Stops the space bar as well: the faded icon alone would block just the mouse. The key has
+    // no faded look, so it gets the reason in words.
+    if (!usable) {
+        if (keyHit(kKeySpace)) {
+            // Only a creature can make this unusable, so there is one to count.
+            const std::string needed = bb_text_FromInt(static_cast<int32_t>(m_MIN_PARTS));
+            const std::string present = bb_text_FromInt(static_cast<int32_t>(creature->m_branches.size()));
+            refuseKey(*game, "Switching between editing and playing needs a creature with at least " + needed +
+                                 " body parts; yours has " + present + ".");
+        }
+        return;
+    }
     if (keyHit(kKeySpace) || iconPressed(m_playIcon)) {
         game->p_SetLive(!game->m_live);
         // The live flag is read again after the switch, so the splash sounds on going live and
@@ -284,7 +305,15 @@
     setAvailable(m_undoIcon, canUndo, m_UNAVAILABLE_ALPHA);
     // Goes to the workshop, not straight to the stack: the stack only hands out a snapshot, and
     // the workshop has to rebuild the creature from it.
-    if (canUndo && (iconPressed(m_undoIcon) || (!keyDown(kKeyShift) && ctrlZ))) workshop.p_Undo();
+    const bool undoKey = ctrlZ && !keyDown(kKeyShift);
+    if (canUndo && (iconPressed(m_undoIcon) || undoKey)) {
+        workshop.p_Undo();
+    } else if (undoKey) {
+        // The history is bounded, so its oldest step need not be the first edit.
+        refuseKey(*workshop.m_game,
+                  n > 1 ? "Nothing left to undo: this is the oldest of the " + bb_text_FromInt(n) + " steps kept."
+                        : std::string("Nothing to undo yet."));
+    }
     // Judged after the undo.
     n = stack->p_Count();
     c = stack->m_cursor;
@@ -292,7 +321,9 @@
     // lights the redo icon in this same update.
     const bool canRedo = n > 0 && c > 0;
     setAvailable(m_redoIcon, canRedo, m_UNAVAILABLE_ALPHA);
-    if (canRedo && (iconPressed(m_redoIcon) || (keyDown(kKeyShift) && ctrlZ))) workshop.p_Redo();
+    const bool redoKey = ctrlZ && keyDown(kKeyShift);
+    if (canRedo && (iconPressed(m_redoIcon) || redoKey)) workshop.p_Redo();
+    else if (redoKey) refuseKey(*workshop.m_game, "Nothing to redo: there is no newer step.");
 }
 
 // ---------------------------------------------------------------- the hidden experiment bar
@@ -434,11 +465,16 @@
         levelEnables(workshop, c_LevelFlag::m_FILE_LOAD) || levelEnables(workshop, c_LevelFlag::m_FILE_SAVE);
     if (limbs && files) m_saveIcon->m_shown = true;
     else m_saveIcon->p_Hide();
-    // The shortcut obeys the icon's own shown flag, so Ctrl+S does nothing where the level hides
-    // the entry. It does not ask whether the menu is open, so it also works with the drop-down
-    // closed.
-    if (m_saveIcon->m_shown && (iconPressed(m_saveIcon) || (keyDown(kKeyControl) && keyHit(m_KEY_SAVE))))
+    // The shortcut obeys the icon's own shown flag, so where the level hides the entry Ctrl+S
+    // opens nothing and only tells why. It does not ask whether the menu is open, so it also works
+    // with the drop-down closed.
+    const bool saveKey = keyDown(kKeyControl) && keyHit(m_KEY_SAVE);
+    if (m_saveIcon->m_shown && (iconPressed(m_saveIcon) || saveKey)) {
         workshop.p_OpenFileModal();
+    } else if (saveKey) {
+        refuseKey(*game, limbs ? "This level allows neither saving nor loading creatures."
+                               : "No saving or loading here: this level does not let you edit the body.");
+    }
     if (iconPressed(m_optionsIcon)) workshop.p_OpenOptionsModal();
     if (iconPressed(m_patternsIcon) || keyHit(m_KEY_PATTERNS)) navigation.p_TogglePatterns();
     if (iconPressed(m_controlsIcon)) navigation.p_ToggleCheatsheet();
